DSIExtPartiallyFilteredMetadataSource works with three identifying columns, catalog, schema and name, but it spells out their pairing separately in PassdownFilters, GetNextProcedureOrTable and GetIdentifierData. Two of these functions rely on bare filter positions 0, 1 and 2, with 3 meaning "some other column". If one of them pairs a filter with the wrong value, the file still compiles and the catalog functions silently return wrong rows. Please rework the three functions so that they share one definition of which column a tag means and which identifier part belongs to it. Rows, column values and the filters handed back to the caller must stay as they are.

The three functions I want to rework all answer the same question in their own way: which of the catalog, schema and name columns am I dealing with? PassdownFilters compares the filter's tag with DSI_CATALOG_NAME_COLUMN_TAG, DSI_SCHEMA_NAME_COLUMN_TAG and m_procedureOrTableColumnTag, and turns the result into a number. GetIdentifierData compares its in_columnTag with the same three tags in the same order, and picks a member of m_identifier. GetNextProcedureOrTable compares no tags in its acceptance condition, but it relies on the numbers that PassdownFilters chose.

That reliance is the weak point. The condition in the walk passes m_filters[0] with m_identifier.m_catalog, m_filters[1] with m_schema and m_filters[2] with m_name. Nothing in the condition says why 0 is the catalog. The reason is the if chain in PassdownFilters, in another function. If somebody reorders one and not the other, every argument still has the right type, so the compiler accepts it. The schema filter would then judge catalog names, and the application would simply get the wrong tables or procedures.

The value 3 is a second convention of this kind. It lies one past the last filter and marks a filter on some other column, which is why the test reads slot < 3 before it indexes m_filters. It is correct today, but the bound is written by hand and has no visible link to the size of the array.

I therefore want one small vocabulary at the top of the file, in an unnamed namespace. An enumeration gives the three columns their names and values, and its count doubles as the answer for any other column. ColumnOf maps a tag to one of these values, given the tag that stands for the name in this source. PartOf picks the matching member of an _Identifier. After that, PassdownFilters and GetIdentifierData ask ColumnOf, and the walk and GetIdentifierData ask PartOf.

The name tag has to be a parameter of ColumnOf, because it differs between sources: the constructor accepts either the procedure name tag or the table name tag. A source for tables must not claim the procedure name column, and with the parameter it does not. For such a source, ColumnOf with DSI_PROCEDURE_NAME_COLUMN_TAG gives IDENTIFIER_COLUMN_COUNT, so GetIdentifierData sets out_answered to false and returns false. The present chain ends in the same two statements for that tag.

The more obvious design would keep the restrictions in an array next to m_filters, so that both could be indexed alike. That means changing the class declaration, and the present problem does not justify it. The three restriction members can stay, and the walk can build a local array of pointers to them. I assign its elements by enumerator instead of using a brace list, because a brace list would bring back the dependence on order that I am trying to remove.

For the walk itself I considered one loop that checks the restriction and the filter of a column together. It would be shorter, but it changes when filters run. The comment above the condition says that the plain comparisons come first, so that filters are evaluated only for objects that pass all three restrictions. With a combined loop, the catalog filter would run even for an object whose name restriction fails. I keep two passes joined by &&, each a std::all_of over the three columns, which stops at the first failure just as the chain of && does.

The filter hand-over is a good first example. Take a table source without filters so far, and let the caller pass a catalog filter, a remarks filter and a second catalog filter. Today the first one gets slot 0, finds m_filters[0] empty and is taken. The remarks filter keeps slot 3 and fails slot < 3. The second catalog filter gets slot 0 again, but m_filters[0] is no longer null, so it stays with the caller too.

Under the new lines, ColumnOf gives IDENTIFIER_CATALOG for the first filter, and it is taken into m_filters[IDENTIFIER_CATALOG]. It gives IDENTIFIER_COLUMN_COUNT for the remarks filter, which the first half of the condition turns away before m_filters is indexed. For the second catalog filter it gives IDENTIFIER_CATALOG again, and the null check leaves the filter to the caller. I keep the comment with this very case but word it by column, since the number 0 no longer appears there.

The second example is the schema rule in GetIdentifierData. For an identifier with catalog "main", an empty schema and the name "orders", the schema column is answered with NULL today, while the catalog column goes through DSIExtMetadataOutput::Text. The empty check must therefore remain specific to the schema. In the new code it reads IDENTIFIER_SCHEMA == column together with value.IsEmpty(), so the schema still gives NULL. An empty catalog still goes to Text, because I have no reason to change what it reports.

There is a related temptation that I want to resist. Since the schema column reports an empty schema as NULL, the walk could also present it to the schema filter as NULL. That could change which rows a pattern accepts, depending on how the filter treats NULL, and this would have to be checked in the filters first. In the new walk, PartOf returns the identifier's member untouched, so the filters are given the same text as now, and the NULL rule stays with the output.

The enumerators index m_filters, so its size has to agree with the count. I put a static_assert into the constructor that compares IDENTIFIER_COLUMN_COUNT with the number of elements in the array. If the array ever changes without the enumeration, or the other way round, the build stops there instead of the code reading past the end or leaving a slot unused.

Callers need no changes. The sources for tables, columns, procedures and procedure columns call GetIdentifierData with the same arguments and receive out_answered, and the signatures of all three functions stay as they are. The helpers are local to this file, so they add nothing to the interface. The only new includes are the standard headers for std::all_of and for std::begin and std::end.

A test should pin down the pairing, because that is what could go wrong unnoticed. I would use an object whose catalog, schema and name all differ, with one filter per column that accepts only its own value, and expect the object to pass. Then I would change one filter at a time and expect a rejection. A counting filter should show that Filter is not called when the name restriction fails. The catalog, remarks, catalog list should leave the last two filters in order, and GetIdentifierData should be asked for all three columns, for an empty schema and for an unrelated tag.

@@ -8,10 +8,56 @@
 #include "VAZAziruz/DSIExt/DSIExtProcedure.h"
 #include "VAZAziruz/DSIExt/DSIExtSqlDataEngine.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Tolva;
 using namespace Tolva::DSI;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
+
+namespace {
+
+// The columns that identify a listed object. The values index m_filters, and
+// IDENTIFIER_COLUMN_COUNT doubles as the answer for any other column.
+enum IdentifierColumn
+{
+    IDENTIFIER_CATALOG,
+    IDENTIFIER_SCHEMA,
+    IDENTIFIER_NAME,
+    IDENTIFIER_COLUMN_COUNT
+};
+
+// The order in which the walk checks the columns.
+const IdentifierColumn IDENTIFIER_COLUMNS[] = {IDENTIFIER_CATALOG, IDENTIFIER_SCHEMA, IDENTIFIER_NAME};
+
+// in_nameTag is the tag that stands for the name in this source. A table source thus gets
+// IDENTIFIER_COLUMN_COUNT for the procedure name, and a procedure source for the table name.
+IdentifierColumn ColumnOf(DSIOutputMetadataColumnTag in_tag, DSIOutputMetadataColumnTag in_nameTag)
+{
+    if (DSI_CATALOG_NAME_COLUMN_TAG == in_tag)
+    {
+        return IDENTIFIER_CATALOG;
+    }
+    if (DSI_SCHEMA_NAME_COLUMN_TAG == in_tag)
+    {
+        return IDENTIFIER_SCHEMA;
+    }
+    return (in_nameTag == in_tag) ? IDENTIFIER_NAME : IDENTIFIER_COLUMN_COUNT;
+}
+
+// The part as the helper gave it. Not to be called with IDENTIFIER_COLUMN_COUNT.
+const tolva_wstring& PartOf(const _Identifier& in_identifier, IdentifierColumn in_column)
+{
+    switch (in_column)
+    {
+        case IDENTIFIER_CATALOG: return in_identifier.m_catalog;
+        case IDENTIFIER_SCHEMA: return in_identifier.m_schema;
+        default: return in_identifier.m_name;
+    }
+}
+
+} // namespace
 
 // Walks the tables or procedures that a metadata helper lists and stops at those that pass both
 // the restrictions and the filters taken over from the DSI layer. The name column tag given here
@@ -31,6 +77,8 @@
 {
     TOLVA_ASSERT((DSI_PROCEDURE_NAME_COLUMN_TAG == in_procedureOrTableColumnTag) ||
                  (DSI_TABLE_NAME_COLUMN_TAG == in_procedureOrTableColumnTag));
+    static_assert(IDENTIFIER_COLUMN_COUNT == sizeof(m_filters) / sizeof(m_filters[0]),
+                  "m_filters holds one filter for each identifier column");
 }
 
 void DSIExtPartiallyFilteredMetadataSource::PassdownFilters(std::vector<DSIMetadataFilter*>& io_filters)
@@ -38,27 +86,14 @@
     std::vector<DSIMetadataFilter*> left;
     for (DSIMetadataFilter* filter : io_filters)
     {
-        // Slot 3 lies outside m_filters and marks a filter on some other column.
-        size_t slot = 3;
-        if (DSI_CATALOG_NAME_COLUMN_TAG == filter->GetTag())
-        {
-            slot = 0;
-        }
-        else if (DSI_SCHEMA_NAME_COLUMN_TAG == filter->GetTag())
-        {
-            slot = 1;
-        }
-        else if (m_procedureOrTableColumnTag == filter->GetTag())
-        {
-            slot = 2;
-        }
-        // A slot takes one filter. Given catalog, remarks and catalog filters, the first goes to
-        // slot 0, and the remarks filter and the second catalog filter stay with the caller.
-        if ((slot < 3) && (nullptr == m_filters[slot]))
+        const IdentifierColumn column = ColumnOf(filter->GetTag(), m_procedureOrTableColumnTag);
+        // A column takes one filter. Given catalog, remarks and catalog filters, the first becomes
+        // the catalog's, and the remarks filter and the second catalog filter stay with the caller.
+        if ((IDENTIFIER_COLUMN_COUNT != column) && (nullptr == m_filters[column]))
         {
             // From here on this object owns the filter and deletes it, which is why it must not
             // remain in the caller's list.
-            m_filters[slot].reset(filter);
+            m_filters[column].reset(filter);
         }
         else
         {
@@ -102,6 +137,20 @@
 // after a true return.
 bool DSIExtPartiallyFilteredMetadataSource::GetNextProcedureOrTable()
 {
+    // Assigned by column and not listed in order, so that each pairing can be read here.
+    const tolva_wstring* restrictions[IDENTIFIER_COLUMN_COUNT];
+    restrictions[IDENTIFIER_CATALOG] = &m_catalogRestriction;
+    restrictions[IDENTIFIER_SCHEMA] = &m_schemaRestriction;
+    restrictions[IDENTIFIER_NAME] = &m_nameRestriction;
+
+    // Both look at the object that m_identifier holds at the time of the call.
+    const auto passesRestriction = [&](IdentifierColumn in_column) {
+        return PassesRestriction(*restrictions[in_column], PartOf(m_identifier, in_column));
+    };
+    const auto passesFilter = [&](IdentifierColumn in_column) {
+        return PassesFilter(m_filters[in_column].get(), PartOf(m_identifier, in_column));
+    };
+
     for (;;)
     {
         const bool found = (DSI_PROCEDURE_NAME_COLUMN_TAG == m_procedureOrTableColumnTag)
@@ -113,11 +162,8 @@
         }
         // The plain comparisons come first, so the filters are evaluated only for objects that
         // pass all three restrictions.
-        if (PassesRestriction(m_catalogRestriction, m_identifier.m_catalog) &&
-            PassesRestriction(m_schemaRestriction, m_identifier.m_schema) &&
-            PassesRestriction(m_nameRestriction, m_identifier.m_name) &&
-            PassesFilter(m_filters[0].get(), m_identifier.m_catalog) &&
-            PassesFilter(m_filters[1].get(), m_identifier.m_schema) && PassesFilter(m_filters[2].get(), m_identifier.m_name))
+        if (std::all_of(std::begin(IDENTIFIER_COLUMNS), std::end(IDENTIFIER_COLUMNS), passesRestriction) &&
+            std::all_of(std::begin(IDENTIFIER_COLUMNS), std::end(IDENTIFIER_COLUMNS), passesFilter))
         {
             return true;
         }
@@ -174,24 +220,17 @@
 {
     // The return value comes from the output helpers, so false alone does not say that the column
     // was unknown; callers have to test out_answered.
-    out_answered = true;
-    if (DSI_CATALOG_NAME_COLUMN_TAG == in_columnTag)
-    {
-        return DSIExtMetadataOutput::Text(m_identifier.m_catalog, io_data, in_offset, in_maxSize);
-    }
-    if (DSI_SCHEMA_NAME_COLUMN_TAG == in_columnTag)
-    {
-        // A helper's empty schema is no schema: NULL, as for a store without schemas.
-        if (m_identifier.m_schema.IsEmpty())
-        {
-            return DSIExtMetadataOutput::Null(io_data);
-        }
-        return DSIExtMetadataOutput::Text(m_identifier.m_schema, io_data, in_offset, in_maxSize);
-    }
-    if (m_procedureOrTableColumnTag == in_columnTag)
-    {
-        return DSIExtMetadataOutput::Text(m_identifier.m_name, io_data, in_offset, in_maxSize);
-    }
-    out_answered = false;
-    return false;
-}
+    const IdentifierColumn column = ColumnOf(in_columnTag, m_procedureOrTableColumnTag);
+    out_answered = (IDENTIFIER_COLUMN_COUNT != column);
+    if (!out_answered)
+    {
+        return false;
+    }
+    const tolva_wstring& value = PartOf(m_identifier, column);
+    // A helper's empty schema is no schema: NULL, as for a store without schemas.
+    if ((IDENTIFIER_SCHEMA == column) && value.IsEmpty())
+    {
+        return DSIExtMetadataOutput::Null(io_data);
+    }
+    return DSIExtMetadataOutput::Text(value, io_data, in_offset, in_maxSize);
+}
